When a check inside the loop over the shipped catalogue's pipe types fails, the output often does not say which entry is at fault, and only an entry's first diameter is looked up in its diameter list. Make each failure there identify its entry, have every diameter checked against the list, and have empty slots confirmed to carry no list, so a catalogue fault can be traced from the test output.

The loop in the shipped-catalogue test walks `gTiposTubo` by reference and runs its checks without any context. `EXPECT_EQ(t.NomeCatalogo, t.Nome)` at least prints two names, but the checks on `ListaDN.front()` and `ListaDN.back()` print a single character. If one of the 12 entries had the list `100_150_`, the output would show `'1'` against `'_'` and nothing about which pipe it belongs to. The final count of empty slots has the same weakness: a wrong total gives a number, but not the positions that produced it.

The coverage of the list text is thin as well. Only `t.Diametros[0]` is searched for. Take an entry with the diameters 100 and 150 whose list is just `_100_`: the first and last characters are underscores and `_100_` is found, so the present checks pass although 150 is missing. Going over the whole of `Diametros` makes the search for `_150_` fail, and the message then names that DP. I keep the underscores on both sides of the search text, because otherwise a search for 50 would be satisfied by 150.

For the context I use `SCOPED_TRACE` with a small helper that writes the index, name, code and diameter list of the entry. Streaming the same text into each assertion would also work, but it would have to be repeated on every line, and the next check somebody writes could easily lack it. The trace covers whatever runs in that iteration, including the empty-slot branch. It needs the index, so the range-based loop becomes an indexed one. With the `100_150_` example, the same failure now also carries the entry's position, its name and code, and the full faulty list. For the count, I collect the indices of the empty slots and print them beside the total.

Two edge cases need care. `front()` and `back()` on an empty string are undefined behaviour, and so is `Diametros[0]` on an empty vector, so a named entry without diameters could crash the test instead of failing it. I therefore assert that both are non-empty before they are used. These are `ASSERT_FALSE` checks, so such a failure ends the test at that entry, which is acceptable because the trace already identifies it. Empty slots are skipped today once they are counted. `TipoTuboRec` documents `ListaDN` as empty for an entry without a name, so I check that before the `continue`.

Nothing outside the test has to change, and the existing expectations stay: 12 entries, three of them empty, catalogue names equal to the pipe names, and an underscore at each end of the list. The one thing I infer is that every primary diameter appears in the list. The documented form `_100_150_` says as much, so the shipped catalogue probably satisfies the wider check already.

@@ -9,6 +9,18 @@
 #include "water/clsWATDb.h"
 
 using namespace watertest;
+
+namespace {
+
+// How a failed check names its entry: position, pipe name, code and the text
+// of its diameter list.
+std::string DescreveTipo(std::size_t i, const TipoTuboRec& t)
+{
+    return "gTiposTubo[" + std::to_string(i) + "]: \"" + t.Nome + "\" (" + t.Codigo + "), ListaDN \"" + t.ListaDN +
+           "\"";
+}
+
+}  // namespace
 
 TEST(TiposTubo, OneEntryPerSlotOfEveryPipeMaterial)
 {
@@ -65,15 +77,24 @@
     // Three pipe materials of 2, 3 and 4 pipe types, each with its empty slot.
     ASSERT_EQ(gTiposTubo.size(), 12u);
     std::size_t vazios = 0;
-    for (const TipoTuboRec& t : gTiposTubo) {
+    std::string posicoes;  // of the empty slots, for the message
+    for (std::size_t i = 0; i < gTiposTubo.size(); ++i) {
+        const TipoTuboRec& t = gTiposTubo[i];
+        SCOPED_TRACE(DescreveTipo(i, t));
         if (t.Nome.empty()) {
             ++vazios;
+            posicoes += " " + std::to_string(i);
+            EXPECT_EQ(t.ListaDN, "");
             continue;
         }
         EXPECT_EQ(t.NomeCatalogo, t.Nome);
+        ASSERT_FALSE(t.Diametros.empty());
+        ASSERT_FALSE(t.ListaDN.empty());
         EXPECT_EQ(t.ListaDN.front(), '_');
         EXPECT_EQ(t.ListaDN.back(), '_');
-        EXPECT_NE(t.ListaDN.find("_" + t.Diametros[0].DP + "_"), std::string::npos);
+        // Every diameter stands in the list between its own separators.
+        for (const DiametroAguaRec& d : t.Diametros)
+            EXPECT_NE(t.ListaDN.find("_" + d.DP + "_"), std::string::npos) << "missing DP " << d.DP;
     }
-    EXPECT_EQ(vazios, 3u);
+    EXPECT_EQ(vazios, 3u) << "empty slots at:" << posicoes;
 }
